When libgcrypt itself fails on Windows, we cannot tell what went wrong. ed25519_verify answers false if memory runs out or the algorithm is unavailable, just as it does for a signature that does not match, so an update with a good signature is refused as if it were bad. The exceptions for a failed SHA-256 setup or version check give no cause either. Such library failures should surface from ed25519_verify as std::runtime_error, and setup errors should carry libgcrypt's reason or the two versions involved. Wrong sizes, malformed keys and mismatched signatures must still answer false.

The present ed25519_verify folds every outcome other than success into one answer. If any of the three gcry_sexp_build calls returns a non-zero error, the function returns false, and the last line compares the result of gcry_pk_verify with 0 and discards the rest. The error value is never stored, so the difference between a signature that does not match and a library that could not do the work is gone before the caller sees anything.

That difference matters to the caller. The update service throws AdjustmentError(MANIFEST_REFUSED) when ed25519_verify answers false, so a user whose machine is short of memory is told that the manifest is refused. Nothing is wrong with the manifest in that case, and trying again later may well succeed. The present answer sends whoever investigates to the signing side, which is the wrong place.

The setup code has a milder form of the same problem. The Sha256 constructor compares the result of gcry_md_open with 0 and throws a fixed "SHA-256 unavailable", although the call has just returned a code that says why. The version check throws "libgcrypt version" without naming either version. The two gcry_control calls return an error code as well, and it is ignored, so a failure there would only appear later as some other error.

I want one helper that turns a non-zero gcry_error_t into a std::runtime_error. It keeps a short description of the operation in front, then adds the text from gcry_strerror and the numeric code. The number is worth having because the text for a system error may depend on the C runtime, while the libgcrypt code can be looked up directly. The exception type stays std::runtime_error, and the existing wording stays as the start of the message, so a handler that catches by type needs no change.

For verification, I need a rule for which codes are the library's fault. One option is to throw on everything except GPG_ERR_BAD_SIGNATURE, but that would break the contract in the header, which promises false for malformed keys. A 32-byte key that does not decode to a curve point probably produces a different code from a plain mismatch. So I go the other way and name the codes that do not depend on the caller's bytes: no memory, public key algorithm, digest algorithm or curve unavailable, a failed self-test, and a library that is not operational. Any other error keeps answering false. The curve, the flags and the hash name are constants in the format strings, so an unknown algorithm or curve can only describe the libgcrypt build and never the input.

Another option would be to throw on any failed gcry_sexp_build, since the formats are fixed and the key and signature lengths are checked beforehand. I prefer to send build errors through the same classification as the verify error. Then there is one rule to understand, and a build error outside the named codes gives the same false as today. Keeping a single error variable and running each step only while it is 0 also preserves the order of the calls and the stop at the first failure.

Take a valid 32-byte key, a matching 64-byte signature, and an allocation failure while the data expression is built. At present the third gcry_sexp_build returns a non-zero error and the function returns false. With the new lines that error has the code GPG_ERR_ENOMEM, so the caller gets a std::runtime_error that starts with "Ed25519 unavailable: " and continues with the library's reason. Now take the same key with one byte of the message altered. The builds succeed, gcry_pk_verify reports GPG_ERR_BAD_SIGNATURE, and the answer is false under both versions. A 31-byte key still returns false at the size check, before libgcrypt is touched.

Cleanup needs no new code. The Sexp destructors release whatever was built when the exception leaves the function, just as they do on a return. The comment on Sexp speaks of an early return when some of the three were built, and that path disappears, so the comment has to describe the throw instead. The comment in ensure_initialised also needs adjusting, because the gcry_control calls can now throw too. std::call_once leaves the flag unset after any exception, so the next caller still tries again.

The visible consequence is that ed25519_verify can now throw for a library failure in the check itself. It could already throw through ensure_initialised, so std::runtime_error is not a new kind of exception for its callers. Still, I should check how the update service handles one at that point. The header describes OpenSSL as the library on POSIX, and whether that side draws the same line also has to be checked. This change concerns only the libgcrypt build.

Tests should pin down the answers that must not move: true for a valid signature, and false for an altered message, an altered signature, a key of the wrong length and a 32-byte key that is not a valid point. The last case matters most, because it would expose a list of library codes that is too wide. The throwing path is harder to reach, since it needs a forced allocation failure, probably through libgcrypt's allocation handlers in a separate process. If that is set up, the test should expect std::runtime_error and check only the start of the message, because the reason text belongs to the library.

@@ -13,20 +13,47 @@
 // Lowercase digits, indexed by a half byte from 0 to 15.
 constexpr char HEX[] = "0123456789abcdef";
 
+// Throws when `error` is set. The text is `what`, then libgcrypt's own reason and its number, since
+// the wording of a system error may vary.
+void throw_on_error(const char* what, gcry_error_t error) {
+    if (error == 0) return;
+    throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error) + " (libgcrypt error " +
+                             std::to_string(static_cast<unsigned>(gcry_err_code(error))) + ")");
+}
+
+// Whether `error` means that libgcrypt could not do the work, whatever bytes it was given. Any
+// other code, such as a bad signature or a malformed key, is a verdict on the input.
+bool is_library_failure(gcry_error_t error) {
+    switch (gcry_err_code(error)) {
+        case GPG_ERR_ENOMEM:
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+        case GPG_ERR_SELFTEST_FAILED:
+        case GPG_ERR_NOT_OPERATIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The library wants its version checked once before any other call.
 void ensure_initialised() {
-    // If the version check throws, the flag stays unset and the next caller tries again. Secure
-    // memory has to be switched off before initialisation is declared finished.
+    // If any step throws, the flag stays unset and the next caller tries again. Secure memory has
+    // to be switched off before initialisation is declared finished.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) throw std::runtime_error("libgcrypt version");
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+            throw std::runtime_error(std::string("libgcrypt version: built for " GCRYPT_VERSION ", linked with ") +
+                                     gcry_check_version(nullptr));
+        }
+        throw_on_error("libgcrypt secure memory", gcry_control(GCRYCTL_DISABLE_SECMEM, 0));
+        throw_on_error("libgcrypt initialisation", gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0));
     });
 }
 
-// Frees its expression on every way out of ed25519_verify, including an early return when only
-// some of the three were built.
+// Frees its expression on every way out of ed25519_verify, including a throw when only some of the
+// three were built.
 struct Sexp {
     gcry_sexp_t value = nullptr;
     ~Sexp() { gcry_sexp_release(value); }
@@ -43,7 +70,7 @@
 // destructor.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     ensure_initialised();
-    if (gcry_md_open(&state_->handle, GCRY_MD_SHA256, 0) != 0) throw std::runtime_error("SHA-256 unavailable");
+    throw_on_error("SHA-256 unavailable", gcry_md_open(&state_->handle, GCRY_MD_SHA256, 0));
 }
 
 Sha256::~Sha256() = default;
@@ -76,21 +103,28 @@
     return digest.hex_digest();
 }
 
+// False is a verdict on the arguments. A failure of the library itself throws runtime_error, so
+// that a machine short of memory is not taken for a bad signature.
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
     // The sizes are checked first because the builds below read fixed lengths: 32 key bytes, then
     // r from signature bytes 0 to 31 and s from 32 to 63.
     if (public_key.size() != 32 || signature.size() != 64) return false;
     ensure_initialised();
     Sexp key, sig, data;
-    if (gcry_sexp_build(&key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                        public_key.data()) != 0 ||
-        gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) != 0 ||
-        gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0) {
-        return false;
+    // Each step runs only if the ones before it succeeded, so `error` holds the first failure.
+    gcry_error_t error = gcry_sexp_build(
+        &key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, public_key.data());
+    if (error == 0) {
+        error = gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                                signature.data() + 32);
     }
-    return gcry_pk_verify(sig.value, data.value, key.value) == 0;
+    if (error == 0) {
+        error = gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(message.size()), message.data());
+    }
+    if (error == 0) error = gcry_pk_verify(sig.value, data.value, key.value);
+    if (is_library_failure(error)) throw_on_error("Ed25519 unavailable", error);
+    return error == 0;
 }
 
 }  // namespace velqora::host
